The library dispatch tests run a member only from the mes library, under member number 100, and that member always lets the script go on. Nothing shows that the other opcodes of 224-231 reach their own library's members, that 127 still names a member while 128 does not, that a list of operands stops at the end of its own instruction, or that a member can end the run slice. Dispatch mistakes of these kinds would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

`MemberRun` builds a bare engine, fills the opcode table and then writes `OptionalMember` into `library_members[231 - kFirstLibraryOpcode][100]`. Library, number and function are all fixed in that one line. Its constructor takes only the image, so a test that wants a member in another library, or a member that behaves differently, has nowhere to say so. That is the cause of the gap: the helper supports exactly the one test that uses it.

The remedy is to pass the member function to `MemberRun`, and to let the opcode and the member number default to 231 and 100. The existing test then names `OptionalMember` itself and otherwise runs the same scripts with the same expected values. I make both numbers `size_t`, because they serve only as array indexes.

The other way would be to use `Harness` and its `at_start` hook. That runs the complete start-up and hands back registers only at the end of the run, which does not help with the question about slices. `MemberRun` already calls `RunSlice` directly, so it is the natural place to look at what a single slice did. I therefore keep it and widen it.

For the eight libraries I loop from `kFirstLibraryOpcode` to `kLastLibraryOpcode` and assemble each instruction with `.insn`, which takes an opcode number and raw operand bytes. That avoids a table of mnemonics whose order I would have to keep in step with the opcodes. The first operand byte is the member number, so `64` selects member 100 and `7F` selects member 127. The member is installed in one library alone. If the dispatch used a wrong index, `OptionalMember` would not run and registers 10 to 13 would not hold the expected values.

Take `.insn 225, {64 01 07 00 00 00 00 01 08 00 00 00 00}`. Under the present lines the member sits in the table of opcode 231, so this instruction does not reach it; register 10 stays 0 and the library probably shows its warning for an unknown member. With the new constructor the member is in the table of opcode 225. The two operands arrive as 7 and 8, register 12 stays 0, and register 13 holds 2.

The member number has a sharp edge, since `kLibraryMembers` is 128 and the numbers from 128 on are unknown in every library. I want both sides of it pinned. Number 127 must run an installed member, which the loop over the libraries covers. Number 128 must give the warning, so `icon_lib.128` and `filetime_lib.128` join the warning cases. `mes_lib.255` goes beside `mes_lib.200` as the largest number that a member byte can hold. Each of them expects the text of its own library.

The end mark needs more than a member with optional operands. The present cases give one to three operands, and each script contains a single library instruction. A mark left over from an earlier instruction would not show there. `ListMember` reads values for as long as `MemberOperandsRemain` holds, and it stores the length and the sum of each call in the next pair of registers.

The new script calls it three times, with the values 7, 8 and 9, then with no operand at all, then with 5. The expected registers from 10 on are 3 calls, then 3 and 24, then 0 and 0, then 1 and 5. The empty call is the interesting one: the cursor already stands at the mark, so the loop must not run even once. If the mark were too far on, the member would read into the following instruction, and the length or the sum would be wrong.

A handler returns 1 to end the run slice, and members are handlers too. `SliceEndingMember` reads its operand and returns 1. To observe the effect, `MemberRun` keeps the result of its first `RunSlice` and a copy of the registers straight after it. The test expects the result 1, with register 10 already 7 and register 20 still 0. At the end of the script register 20 must be 1, so the script continues behind the member instruction.

I deliberately do not count slices. How many instructions fit into one slice depends on the clock and the scheduler, and this bare engine does not go through the normal tick. The result of the first slice does not depend on that, because the member is the first instruction of the script. The limit of ten slices also stays as it is, since the new scripts are only a few instructions long.

Two expressions would otherwise be repeated in several tests: the slice of registers to compare, and the loop that rejects message boxes. I move them into `RegisterRange` and `ExpectNoBoxes` on `MemberRun`. The box check keeps its exact condition and still prints the offending line. The check that the registers are not empty stays in each test ahead of `RegisterRange`, because indexing into an empty vector would be undefined behaviour if a script never reached its end.

The loop over the libraries runs sixteen scripts through the same expectations, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the opcode and the member byte solves that, including for failures inside `ExpectNoBoxes`. The comments at the top of the file and above `MemberRun` also have to change, because the helper is no longer tied to the mes library and the tests now cover what a member returns.

@@ -1,5 +1,5 @@
-// The library opcodes 224-231: dispatch to members, the instruction end mark and the
-// warning of each library for a member it does not have.
+// The library opcodes 224-231: dispatch to the members of each library, the instruction end
+// mark, a member's result and the warning of each library for a member it does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
       {"sysmouse2_lib.11", "system/mouse lib:未定義命令です"},
       {"mes_lib.14 {00 00 04 00}", "mes lib:未定義命令です"},  // operands that look like an op 0
       {"mes_lib.200", "mes lib:未定義命令です"},
+      {"icon_lib.128", "icon lib:未定義命令です"},  // the first number behind the member tables
+      {"filetime_lib.128", "file/time lib:未定義命令です"},
+      {"mes_lib.255", "mes lib:未定義命令です"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -63,23 +66,56 @@
   return 0;
 }
 
-// The engine with a member of its own in the mes library, running until the script ends.
+// A member with a list of value operands up to the end of the instruction. Register 10 counts
+// the calls; the first call stores its list's length and sum in registers 11 and 12, the
+// second in 13 and 14, and so on.
+int ListMember(Engine& e) {
+  int32_t length = 0, sum = 0;
+  for (; MemberOperandsRemain(e); ++length) sum += ValueOperand(e);
+  const int32_t call = Reg(e, 10)++;
+  Reg(e, 11 + 2 * call) = length;
+  Reg(e, 12 + 2 * call) = sum;
+  return 0;
+}
+
+// A member that stores its value operand in register 10 and ends the run slice.
+int SliceEndingMember(Engine& e) {
+  Reg(e, 10) = ValueOperand(e);
+  return 1;
+}
+
+// The engine with a member of its own in one library (as mes_lib.100 unless the test says
+// otherwise), running until the script ends.
 struct MemberRun {
   HeadlessBackend backend;
   MemoryLog log;
   Engine e{backend.platform(&log)};
-  std::vector<int32_t> registers;
+  std::vector<int32_t> registers;  // at the end of the script
+  int first_slice_result = 0;
+  std::vector<int32_t> after_first_slice;  // the registers then
 
-  explicit MemberRun(std::vector<uint8_t> image) {
+  std::vector<int32_t> RegisterRange(int first, int count) const {
+    return std::vector<int32_t>(registers.begin() + first, registers.begin() + first + count);
+  }
+  void ExpectNoBoxes() const {
+    for (const std::string& line : log.lines) EXPECT_NE(line.rfind("box", 0), 0u) << line;
+  }
+
+  MemberRun(std::vector<uint8_t> image, Handler member, size_t opcode = 231, size_t number = 100) {
     AllocateRegisters(e, 74096);
     ResetStringRegisterIndex(e);
     auto script = std::make_shared<ScriptImage>();
     script->bytes = std::move(image);
     StartMainScript(e, std::move(script));
     FillOpcodeTable(e);
-    e.script.library_members[231 - kFirstLibraryOpcode][100] = OptionalMember;
+    e.script.library_members[opcode - kFirstLibraryOpcode][number] = member;
     e.options.at_end = [this](Engine& engine) { registers = engine.script.registers; };
-    for (int slice = 0; slice < 10 && !e.stopping; ++slice) RunSlice(e);
+    for (int slice = 0; slice < 10 && !e.stopping; ++slice) {
+      const int result = RunSlice(e);
+      if (slice > 0) continue;
+      first_slice_result = result;
+      after_first_slice = e.script.registers;
+    }
   }
 };
 
@@ -95,12 +131,55 @@
   };
   const Case cases[] = {{one, {7, 0, 0, 1}}, {two, {7, 8, 0, 2}}, {three, {7, 8, 9, 3}}};
   for (const Case& c : cases) {
-    MemberRun run(Asm("mes_lib.100 " + c.operands + "\n_let R20, 1\n_end\n"));
+    MemberRun run(Asm("mes_lib.100 " + c.operands + "\n_let R20, 1\n_end\n"), OptionalMember);
     ASSERT_FALSE(run.registers.empty());
-    EXPECT_EQ(std::vector<int32_t>(run.registers.begin() + 10, run.registers.begin() + 14), c.seen) << c.operands;
+    EXPECT_EQ(run.RegisterRange(10, 4), c.seen) << c.operands;
     EXPECT_EQ(run.registers[20], 1);
-    for (const std::string& line : run.log.lines) EXPECT_NE(line.rfind("box", 0), 0u) << line;
+    run.ExpectNoBoxes();
   }
+}
+
+TEST(LibraryDispatch, EachLibraryRunsItsOwnMembersUpToTheHighestNumber) {
+  struct Case {
+    size_t number;
+    const char* byte;  // the number as the instruction holds it
+  };
+  const Case cases[] = {{100, "64"}, {kLibraryMembers - 1, "7F"}};
+  for (size_t opcode = kFirstLibraryOpcode; opcode <= kLastLibraryOpcode; ++opcode) {
+    for (const Case& c : cases) {
+      const std::string instruction =
+          ".insn " + std::to_string(opcode) + ", {" + c.byte + " 01 07 00 00 00 00 01 08 00 00 00 00}";
+      SCOPED_TRACE(instruction);
+      MemberRun run(Asm(instruction + "\n_let R20, 1\n_end\n"), OptionalMember, opcode, c.number);
+      ASSERT_FALSE(run.registers.empty());
+      EXPECT_EQ(run.RegisterRange(10, 4), (std::vector<int32_t>{7, 8, 0, 2}));
+      EXPECT_EQ(run.registers[20], 1);
+      run.ExpectNoBoxes();
+    }
+  }
+}
+
+TEST(LibraryDispatch, AListEndsWithItsOwnInstruction) {
+  MemberRun run(Asm("mes_lib.100 {01 07 00 00 00 00 01 08 00 00 00 00 01 09 00 00 00 00}\n"
+                    "mes_lib.100\n"
+                    "mes_lib.100 {01 05 00 00 00 00}\n"
+                    "_let R20, 1\n_end\n"),
+                ListMember);
+  ASSERT_FALSE(run.registers.empty());
+  EXPECT_EQ(run.RegisterRange(10, 7), (std::vector<int32_t>{3, 3, 24, 0, 0, 1, 5}));
+  EXPECT_EQ(run.registers[20], 1);
+  run.ExpectNoBoxes();
+}
+
+TEST(LibraryDispatch, AMemberCanEndTheSliceAndTheScriptGoesOnBehindIt) {
+  MemberRun run(Asm("mes_lib.100 {01 07 00 00 00 00}\n_let R20, 1\n_end\n"), SliceEndingMember);
+  EXPECT_EQ(run.first_slice_result, 1);
+  EXPECT_EQ(run.after_first_slice.at(10), 7);
+  EXPECT_EQ(run.after_first_slice.at(20), 0);
+  ASSERT_FALSE(run.registers.empty());
+  EXPECT_EQ(run.registers[10], 7);
+  EXPECT_EQ(run.registers[20], 1);
+  run.ExpectNoBoxes();
 }
 
 }  // namespace
